The ALSA mixer backend closes its `snd_mixer_t` by hand: once on the failure path in `OpenDevice`, and once in the destructor of `AlsaMixerDevice`. In between, an exception thrown while the product name is read or the device's tables are built leaves the mixer open with nobody to close it. Behind a sound server, that is a connection held until the program ends. Ownership of the open mixer should be clear from the code at each point, and the mixer should be closed exactly once on every way out. Successful and failed opens must return what they return today.

`OpenDevice` holds the mixer as a raw `snd_mixer_t*` from `snd_mixer_open` until it passes that pointer to `AlsaMixerDevice`. If attaching, registering or loading fails, it calls `snd_mixer_close` itself. If those steps succeed, the device's destructor is expected to make that call. The rule that exactly one of them closes the mixer exists only in comments and in the order of the statements.

That rule has a hole between the two places. `CardName` returns a `std::string`, `make_unique` allocates, and the constructor body runs `Build()`, which fills the device's vectors. Each of these can throw `std::bad_alloc`. If `Build()` throws, the constructor has not finished, so C++ never runs `~AlsaMixerDevice`. If `CardName` or the allocation throws, no device exists at all. In each case the raw pointer is dropped and the mixer stays open. The interface documentation says that behind a sound server's plugin every handle is a connection to the server, so this leak is worth more than a few bytes.

I could wrap the tail of `OpenDevice` in a try block that closes and rethrows, but that adds a third manual close and makes the ownership harder to follow. It would also risk a double close if the device already owned the pointer when something threw. A `std::unique_ptr` with a small deleter fits better. The code already returns its devices in `std::unique_ptr`, and `snd_mixer_close` is the only release call needed. I name the alias `MixerHandle`, so the constructor's signature itself says that the device takes ownership.

With the handle as a member, the device needs no destructor of its own. The deleted copy operations can go too, because a `unique_ptr` member already makes the class impossible to copy. Without these declarations the class becomes movable in principle, which is harmless because the handle and the tables would move together. The pointer must be taken by value and moved into `m_mixer` before `Build()` runs, and the initialiser list guarantees that. Once `m_mixer` is constructed, an exception from the constructor body destroys it and closes the mixer.

Member order deserves a look. `m_mixer` is the first of the data members, so it is destroyed after `m_product`, `m_controls` and `m_destinations`. Today the destructor body closes the mixer before those members go. The new order is at least as safe, since the entries in `m_controls` hold element pointers that belong to the mixer. I keep the member first and say why beside it, so that nobody reorders it casually.

`snd_mixer_open` writes through a `snd_mixer_t**`, so a plain local pointer is still needed for that one call. It is wrapped straight afterwards, and everything later uses `mixer.get()`. I also read the product name in its own statement before the move. Passing `std::move(mixer)` and `CardName(mixer.get(), device)` in the same call would work, because `make_unique` only binds references to its arguments, but a reader would have to prove that. The remaining uses of `m_mixer`, in the element walk and in `snd_mixer_handle_events`, only borrow the pointer.

Take mixer 0, the default device, with `snd_mixer_load` returning a negative value. Today the code closes the mixer, sets `m_defaultOpens` to `Answer::Unknown` and returns null. Afterwards it sets the same answer, returns null, and the handle closes the mixer as the scope ends. Only the order of the close and the store differs, and the caller still gets null after one close. Now take a load that succeeds, followed by `std::bad_alloc` inside `Build()`. Today `snd_mixer_close` is called zero times; afterwards it is called once, and the exception still propagates.

The existing card tests should cover the successful path without being altered, since line ids, control ids and values are untouched. A test aimed at this change would count calls to `snd_mixer_open` and `snd_mixer_close` through a substitute ALSA library and expect the numbers to match after a failed attach, a failed load and a normal release of the device. Forcing an allocation failure inside `Build()` is harder to do reliably, so I would rely on the language's rules for destroying constructed members there.

@@ -130,19 +130,23 @@
                                 : snd_mixer_selem_has_capture_channel(elem, SND_MIXER_SCHN_FRONT_RIGHT);
 }
 
-// Owns the snd_mixer_t it is given and closes it on destruction; copying is deleted so the handle
-// is never closed twice. The tables built by the constructor do not change afterwards.
+// An open mixer and the duty to close it. Whoever holds the handle closes the mixer by letting go
+// of it, also when an exception ends the scope.
+struct MixerCloser {
+    void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
+};
+using MixerHandle = std::unique_ptr<snd_mixer_t, MixerCloser>;
+
+// Takes over the mixer handle it is given, so the mixer closes with the device, or at once when
+// Build throws. The tables built by the constructor do not change afterwards.
 class AlsaMixerDevice final : public MixerDevice {
 public:
-    AlsaMixerDevice(snd_mixer_t* mixer, std::string product)
-        : m_mixer(mixer)
+    AlsaMixerDevice(MixerHandle mixer, std::string product)
+        : m_mixer(std::move(mixer))
         , m_product(std::move(product))
     {
         Build();
     }
-    ~AlsaMixerDevice() override { snd_mixer_close(m_mixer); }
-    AlsaMixerDevice(const AlsaMixerDevice&) = delete;
-    AlsaMixerDevice& operator=(const AlsaMixerDevice&) = delete;
 
     std::string ProductName() override { return m_product; }
     int DestinationCount() override { return int(m_destinations.size()); }
@@ -232,7 +236,8 @@
     bool WriteChannel(const Control& control, snd_mixer_selem_channel_id_t channel, int32_t value) const;
     bool WriteAll(const Control& control, int32_t value) const;
 
-    snd_mixer_t* m_mixer;
+    // First, so that it closes only after the tables pointing at its elements are gone.
+    MixerHandle m_mixer;
     std::string m_product;
     std::vector<Control> m_controls;
     std::vector<Destination> m_destinations;
@@ -305,7 +310,7 @@
 
     // Gathers everything in one pass first, because a destination's lines are numbered only once
     // it is known which elements exist.
-    for (snd_mixer_elem_t* elem = snd_mixer_first_elem(m_mixer); elem; elem = snd_mixer_elem_next(elem)) {
+    for (snd_mixer_elem_t* elem = snd_mixer_first_elem(m_mixer.get()); elem; elem = snd_mixer_elem_next(elem)) {
         if (!snd_mixer_selem_is_active(elem))
             continue;
         bool playback = HasVolume(elem, Dir::Playback) || HasSwitch(elem, Dir::Playback);
@@ -468,7 +473,7 @@
     if (!control)
         return false;
     // Take in what other programs changed since the last look.
-    snd_mixer_handle_events(m_mixer);
+    snd_mixer_handle_events(m_mixer.get());
     // Reports the selected entry as a 1 among zeros. If ALSA's index is out of range, every value
     // is 0.
     if (control->kind == Kind::List) {
@@ -585,15 +590,15 @@
                 return nullptr;
             device = names[size_t(mixerId)];
         }
-        snd_mixer_t* mixer = nullptr;
-        if (snd_mixer_open(&mixer, 0) < 0)
+        snd_mixer_t* opened = nullptr;
+        if (snd_mixer_open(&opened, 0) < 0)
             return nullptr;
+        MixerHandle mixer(opened);
         // Attaching, registering the simple-element layer and loading must happen in this order
-        // before any element can be seen. If any step fails, the handle is closed before
-        // returning.
-        if (snd_mixer_attach(mixer, device.c_str()) < 0 || snd_mixer_selem_register(mixer, nullptr, nullptr) < 0
-            || snd_mixer_load(mixer) < 0) {
-            snd_mixer_close(mixer);
+        // before any element can be seen. If any step fails, the handle closes the mixer on
+        // return.
+        if (snd_mixer_attach(mixer.get(), device.c_str()) < 0
+            || snd_mixer_selem_register(mixer.get(), nullptr, nullptr) < 0 || snd_mixer_load(mixer.get()) < 0) {
             // A failed open clears the remembered answer, so the next count tries the default
             // again.
             if (device == kDefaultDevice)
@@ -602,7 +607,9 @@
         }
         if (device == kDefaultDevice)
             m_defaultOpens = Answer::Yes;
-        return std::make_unique<AlsaMixerDevice>(mixer, CardName(mixer, device));
+        // Read while the handle is still here; the device takes it over in the next statement.
+        std::string product = CardName(mixer.get(), device);
+        return std::make_unique<AlsaMixerDevice>(std::move(mixer), std::move(product));
     }
 
 private:
